The tests for file areas and groups prove much less than they seem to. No test loads a file area successfully or looks at the directory in its record. The message group check runs with group number 0, so it would probably pass even if the files were there. Test records are also all named "Area k", which hides a loader that opens another loader's file. Please cover successful loads of file areas and message groups, and make a mix-up between the four area and group loaders show up as a failure. The engine itself stays as it is.

The four loaders for the caller's current areas and groups share one scheme. A number in `ExitInfo` selects an entry in an .RDX index, and that entry selects a record in the matching .RA file. The four differ only in which number, which index, which .RA file and which record in memory they use. Those are exactly the details that get mixed up when similar functions stand side by side, so the tests should be able to tell them apart.

At present they mostly cannot. `LoadFileArea` is called only inside `EXPECT_EXIT`, where the index sends area 1 to record 3 of a file with two records. That proves the program stops with code 100, but it says nothing about a normal load. A `LoadFileArea` that always ended with that code would satisfy this test.

The message group check has a different weakness. `GroupsNeedBothFiles` sets `LastFileGroup` to 1 but never sets `LastMsgGroup`, and `SetUp` fills `ExitInfo` with zeros. The check marked "MGROUPS.* missing" therefore asks for group 0. The message area test expects a failure for area 0 even when both files are present, and the group loader probably behaves the same way. The check is then true whether or not the files exist, so it does not prove what its comment says.

The third problem lies in `NamedRecords`, which calls each record "Area k" whatever file it builds. Suppose `LoadFileGroup` opened MGROUPS.RA by mistake and that file also held a second record. The test would still read "Area 2" and pass. The data needs to say which file it comes from before any comparison of names can catch this.

I give `NamedRecords` an optional fourth parameter, the words in front of the number, with "Area" as its default. The existing calls keep their three arguments and still produce "Area k", so the names they are compared with do not have to change. A separate builder for each kind of file would also work, but it would repeat the same loop four times for a difference of one string.

A file area record also carries a directory, `filearea::FilePath`, which the header places at offset 46 with a capacity of 40 characters. Writing it needs the same length byte and characters as the name, so I move those two statements into a small helper, `PutText`, that takes the offset of the length byte. I could call the engine's `SetString` with the field constant instead. However, the data would then come from the same field table that the check reads through, and a wrong offset in the table would cancel itself out. Raw offsets in the test data keep the two sides independent.

The file area test builds five records and the index {4, 0, 5, 1}. With `LastFileArea` at 1, the entry is 4, so the record starts at byte 3 x 168 = 504. Its name length sits at 508 and its path length at 550, and the expected values are "File area 4" and `C:\FILES\4\`. A loader that skipped the index would return "File area 1" and fail. Today no line makes that comparison, so such a loader would go unnoticed until the exit check, which only looks at an index entry beyond the file.

Areas 3 and 4 lead to records 5 and 1, which covers the last record and the first. For the failures I use area 0, area 2, whose entry is 0, and area 5, which lies past the four entries. I check only the return value there. The message area test also checks that the old record stays in memory, and the file area loader probably does the same, but the return value is what the header promises, and I prefer not to pin more than that here.

The paths in the test data end in a backslash on purpose. The engine adds a missing separator to `MsgBasePath`, and whether it would do something similar to an area's directory is a question this test does not need to raise. With the separator already there, the expected text is the same either way. At the end the test removes FILES.RDX and expects area 1 to fail, which follows from the rule that a loader reports failure when one of its two files cannot be opened.

The read error test gets a lower neighbour for its limit. The index becomes {3, 2}, so area 2 leads to record 2, the last one in the file, and must load as "Area 2". Area 1 still leads to record 3 and must still end the program with code 100. Together they place the limit exactly between the last record and the one after it, whereas a loader that was off by one and refused the last record would pass the single check there is now.

For the mix-ups I want one test that runs all four loaders against a full set of files. If the four indexes were equal, a loader using another loader's index would go unseen, so the indexes are the rotations {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2} and {4, 1, 2, 3}. The selected numbers are 1 for the message area, 2 for the file area, 3 for the message group and 4 for the file group. The right answers are then "Message area 1", "File area 3", "Message group 1" and "File group 3".

The rotations make each single mistake visible. If `LoadFileArea` used the message area's number 1, it would find entry 2 in its own index and return "File area 2". If it read MESSAGES.RDX with its own number 2, it would also get record 2. If it opened MESSAGES.RA, the text would not begin with "File area". All four loads happen before the first comparison, so a loader that wrote into another loader's record after that one had been filled would show as well.

In the group test I set `LastMsgGroup` to 1 before the existing check, so the request is one the files could satisfy and their absence is the reason for the failure. Then I write MGROUPS.RA alone and expect another failure, which is the opposite half of what the file group case does with only its index present. Once the index {2} is written too, the load must succeed with "Message group 2". The existing check stays where it is and becomes stricter in what it proves.

`SetUp` clears `ExitInfo`, `MsgArea` and `UserOn`, because these globals outlive a test, but it leaves `FileArea`, `MsgGroup` and `FileGroup` alone. With several tests now filling those three, a name left from an earlier test could satisfy a later comparison when a load reports success without reading anything. I clear them in the same place and the same way. None of this touches the engine, and the new expectations rest on the record layouts, the index rule and the return values that the header documents.

@@ -11,16 +11,20 @@
 using namespace bbstest;
 using namespace vantor;
 
-// A .RA file whose record k (1-based) has the name "Area k".
-Bytes NamedRecords(std::size_t size, int count, std::size_t nameAt) {
+// Stores a text as a length byte followed by the characters. `at` is the offset of the length: for
+// "Area 7" it holds 6 and the text starts one byte later.
+void PutText(Bytes& b, std::size_t at, const std::string& text) {
+    b[at] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(&b[at + 1], text.data(), text.size());
+}
+
+// A .RA file whose record k (1-based) has the prefix and k as its name, such as "Area 7". Files
+// with different prefixes show which of them a record was read from.
+Bytes NamedRecords(std::size_t size, int count, std::size_t nameAt,
+                   const std::string& prefix = "Area") {
     Bytes f(size * count, 0);
-    for (int k = 1; k <= count; ++k) {
-        std::string name = "Area " + std::to_string(k);
-        // Names are stored as a length byte followed by the characters, so nameAt is the offset of
-        // the length: for "Area 7" it holds 6 and the text starts one byte later.
-        f[(k - 1) * size + nameAt] = static_cast<std::uint8_t>(name.size());
-        std::memcpy(&f[(k - 1) * size + nameAt + 1], name.data(), name.size());
-    }
+    for (int k = 1; k <= count; ++k)
+        PutText(f, (k - 1) * size + nameAt, prefix + " " + std::to_string(k));
     return f;
 }
 
@@ -41,6 +45,9 @@
         // area numbers and names out of the next.
         std::memset(ExitInfo.bytes, 0, kExitInfoSize);
         std::memset(MsgArea.bytes, 0, kMsgAreaSize);
+        std::memset(FileArea.bytes, 0, kFileAreaSize);
+        std::memset(MsgGroup.bytes, 0, kGroupSize);
+        std::memset(FileGroup.bytes, 0, kGroupSize);
         std::memset(UserOn.bytes, 0, kUserOnSize);
     }
 };
@@ -63,13 +70,82 @@
     }
 }
 
+TEST_F(AreaFiles, FileAreaThroughItsIndex) {
+    Bytes records = NamedRecords(kFileAreaSize, 5, 4, "File area");
+    // The area's directory is a second text in the record, at offset 46. The offset is written out
+    // here so that a wrong one in the field table would show.
+    for (int k = 1; k <= 5; ++k)
+        PutText(records, (k - 1) * kFileAreaSize + 46, "C:\\FILES\\" + std::to_string(k) + "\\");
+    WriteFile(Sys("FILES.RA"), records);
+    WriteFile(Sys("FILES.RDX"), Index({4, 0, 5, 1}));
+
+    const struct {
+        unsigned area;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {1, "File area 4", "C:\\FILES\\4\\"},
+        {3, "File area 5", "C:\\FILES\\5\\"},
+        {4, "File area 1", "C:\\FILES\\1\\"},
+    };
+    for (const auto& c : cases) {
+        SetExitNumber(exitinfo::LastFileArea, c.area);
+        ASSERT_FALSE(LoadFileArea()) << c.area;
+        EXPECT_EQ(GetString(FileArea.bytes, filearea::Name), c.name) << c.area;
+        EXPECT_EQ(GetString(FileArea.bytes, filearea::FilePath), c.path) << c.area;
+    }
+
+    // Area 0, an empty entry, and a number outside the index.
+    for (unsigned area : {0u, 2u, 5u}) {
+        SetExitNumber(exitinfo::LastFileArea, area);
+        EXPECT_TRUE(LoadFileArea()) << area;
+    }
+
+    // Area 1 loaded above; without the index it no longer can.
+    std::filesystem::remove(Sys("FILES.RDX"));
+    SetExitNumber(exitinfo::LastFileArea, 1);
+    EXPECT_TRUE(LoadFileArea());
+}
+
 TEST_F(AreaFiles, IndexEntryPastTheRecordsIsReadError) {
     WriteFile(Sys("FILES.RA"), NamedRecords(kFileAreaSize, 2, 4));
-    // The index names record 3 of a file that holds two. Unlike an entry of 0, which merely fails
+    WriteFile(Sys("FILES.RDX"), Index({3, 2}));
+    // Area 2 leads to the last record of the file, which must still load.
+    SetExitNumber(exitinfo::LastFileArea, 2);
+    ASSERT_FALSE(LoadFileArea());
+    EXPECT_EQ(GetString(FileArea.bytes, filearea::Name), "Area 2");
+    // Area 1 leads to record 3 of a file that holds two. Unlike an entry of 0, which merely fails
     // the call, this ends the program with code 100.
-    WriteFile(Sys("FILES.RDX"), Index({3}));
     SetExitNumber(exitinfo::LastFileArea, 1);
     EXPECT_EXIT(LoadFileArea(), ::testing::ExitedWithCode(100), "");
+}
+
+TEST_F(AreaFiles, EachLoaderFollowsItsOwnFiles) {
+    // Each index is the one before it rotated by one place, and each loader gets a number of its
+    // own. A loader that took another's number or index would reach a different record, and one
+    // that took another's .RA file would find a different prefix.
+    WriteFile(Sys("MESSAGES.RA"), NamedRecords(kMsgAreaSize, 4, 4, "Message area"));
+    WriteFile(Sys("MESSAGES.RDX"), Index({1, 2, 3, 4}));
+    WriteFile(Sys("FILES.RA"), NamedRecords(kFileAreaSize, 4, 4, "File area"));
+    WriteFile(Sys("FILES.RDX"), Index({2, 3, 4, 1}));
+    WriteFile(Sys("MGROUPS.RA"), NamedRecords(kGroupSize, 4, 2, "Message group"));
+    WriteFile(Sys("MGROUPS.RDX"), Index({3, 4, 1, 2}));
+    WriteFile(Sys("FGROUPS.RA"), NamedRecords(kGroupSize, 4, 2, "File group"));
+    WriteFile(Sys("FGROUPS.RDX"), Index({4, 1, 2, 3}));
+    SetExitNumber(exitinfo::LastMsgArea, 1);
+    SetExitNumber(exitinfo::LastFileArea, 2);
+    SetExitNumber(exitinfo::LastMsgGroup, 3);
+    SetExitNumber(exitinfo::LastFileGroup, 4);
+
+    // All four load before the first comparison, so one that fills another's record shows too.
+    ASSERT_FALSE(LoadMsgArea());
+    ASSERT_FALSE(LoadFileArea());
+    ASSERT_FALSE(LoadMsgGroup());
+    ASSERT_FALSE(LoadFileGroup());
+    EXPECT_EQ(GetString(MsgArea.bytes, msgarea::Name), "Message area 1");
+    EXPECT_EQ(GetString(FileArea.bytes, filearea::Name), "File area 3");
+    EXPECT_EQ(GetString(MsgGroup.bytes, grouprec::Name), "Message group 1");
+    EXPECT_EQ(GetString(FileGroup.bytes, grouprec::Name), "File group 3");
 }
 
 TEST_F(AreaFiles, GroupsNeedBothFiles) {
@@ -81,7 +157,15 @@
     WriteFile(Sys("FGROUPS.RA"), NamedRecords(kGroupSize, 2, 2));
     ASSERT_FALSE(LoadFileGroup());
     EXPECT_EQ(GetString(FileGroup.bytes, grouprec::Name), "Area 2");
+    // The cleared ExitInfo asks for message group 0, which has no index entry. Group 1 makes the
+    // missing files the reason for the failure.
+    SetExitNumber(exitinfo::LastMsgGroup, 1);
     EXPECT_TRUE(LoadMsgGroup());  // MGROUPS.* missing
+    WriteFile(Sys("MGROUPS.RA"), NamedRecords(kGroupSize, 2, 2, "Message group"));
+    EXPECT_TRUE(LoadMsgGroup());  // MGROUPS.RDX still missing
+    WriteFile(Sys("MGROUPS.RDX"), Index({2}));
+    ASSERT_FALSE(LoadMsgGroup());
+    EXPECT_EQ(GetString(MsgGroup.bytes, grouprec::Name), "Message group 2");
 }
 
 TEST_F(AreaFiles, UserOnRecordOfThisNode) {
